The headless engine often fails without saying why. When the automatic renderer choice cannot start OpenGL, it draws in software and logs nothing, although the pixels may differ. If OpenGL creation fails, the message does not say which step failed. A driver without glFinish goes unmentioned. SaveFrame and ReadFrame return false without setting an error, and GetPixel returns 0 when the target cannot be read. Please have these cases leave a usable error message or log line, without flooding the log when reads keep failing. Return values and drawing must stay as they are.

I start from what a caller can learn when something goes wrong. SaveFrame returns false when readBack fails or when IMG_SavePNG returns non-zero, and neither path sets an error. ReadFrame returns false for a missing target, a null buffer, a short pitch or a refused read, again without a word. A caller that then asks for System_GetErrorMessage gets whatever was recorded earlier, possibly about something unrelated.

GetPixel is worse off, because it has no failure value of its own. It returns 0 for a point outside the target, for an engine that is not initiated, and for a failed read. The first two are documented behaviour and callers may probe for them, so I leave them silent. The third is a real fault that looks exactly like the other two.

The start of the OpenGL renderer has a related gap. A missing renderer, a missing target texture and a failed SDL_SetRenderTarget share one condition and one text, "OpenGL renderer". SDL's own reason follows that text, but the step that failed is not named. The reason alone often does not settle whether the window, the renderer or the texture was refused.

In System_Initiate, a failed startOpenGl is fatal only when choice_ is HeadlessRenderer::OpenGL. With Auto, the code goes on to the software renderer and logs nothing about the switch. The header says that OpenGL pixels depend on the implementation while software pixels are the same on every machine, so the switch can matter to someone comparing output or speed. RendererName tells which renderer is in use, but not why.

For the start I keep the order of the checks and give each step its own text. The case where RenderDriverIndex finds no driver stays first with its present text. The window, renderer, target texture and render target follow, all keeping the "OpenGL renderer" prefix, so code that looks for the prefix still matches. SetSdlError runs before the cleanup, as it does now, because destroying SDL objects could replace SDL's last error.

Take Auto on a machine where the hidden window cannot be created. Today the recorded text is "OpenGL renderer" followed by SDL's reason, and the engine moves to software without a log line about it. With the new code the text is "OpenGL renderer: window" followed by the same reason, and one log line says that OpenGL did not start, that the software renderer draws instead, and repeats the recorded error.

I log that fallback rather than treat it as an error, because Auto promises exactly this behaviour and System_Initiate should still succeed. I also do not log a successful start. Many short-lived engines are created in tests and in the fuzz target, and a line for each would bury the ones worth reading. An Auto engine that never tries OpenGL, as under AddressSanitizer, has not failed either, so the new line depends on an attempt that did not succeed.

The glFinish lookup deserves a line too. If SDL_GL_GetProcAddress returns null, glFinish_ stays null and the engine still works, but frames are then probably not completed one at a time and could pile up in the driver. A long run whose memory grows would be hard to explain without that hint. It is not a reason to refuse OpenGL, so a log line is enough and the function still returns true.

For reads, I considered setting the error only inside readBack, but ReadFrame does not go through it. ReadFrame copies straight into the caller's buffer, and routing it through readBack would add a copy and change its cost. So a small helper, readFailed, records the refusal and returns false, and both paths use it. The method name is passed in, so the message says whether SaveFrame, GetPixel or ReadFrame asked.

Repeated failures need care. GetPixel may be called for each probe or even each pixel, and a renderer that refuses one read will probably refuse the next as well. The error message is therefore updated on each refused read, while the log gets only the first one for each engine object. I do not clear that flag when the engine is initiated again. One line per object is a simple rule, and the error message still carries the latest reason.

ReadFrame's single condition becomes three checks in the same order, so it accepts and refuses the same calls. For a width of 4 and a pitch of 12, 12 / 4 is 3, which is less than 4, so the call returns false today and leaves no reason. It still returns false, and the message becomes "ReadFrame: rows of 12 bytes are too short for a width of 4 pixels". A pitch of 16 passes the check before and after.

SaveFrame gets "SaveFrame: not initiated" through readBack, and a failed write records the path together with SDL's reason, since IMG_SavePNG reports through SDL's error. I do not log the failed write. The caller already receives false and can now ask why, whereas GetPixel's 0 is the result that cannot explain itself. In GetPixel I move the read out of the bounds condition, so points outside the target still return before any read is tried, and every result stays the same.

One thing still has to be checked: whether SetError in the shared core writes to the log itself. If it does, the fallback and the first failed read would show up twice, which is harmless but untidy. I use System_Log for the new lines because it formats its arguments and is already part of the engine interface. SDL's text goes in through %s, so a percent sign in it cannot be taken as a format.

Tests can pin down the cases that need no broken driver. ReadFrame on a fresh engine should return false and leave "ReadFrame: not initiated". On an initiated engine, a null buffer and a short pitch should each give their own message. SaveFrame into a folder that does not exist should return false with the path in the message. GetPixel outside the target should return 0 and leave the message as it was. A refused OpenGL read is hard to provoke on demand, so that path probably rests on review.

@@ -46,8 +46,12 @@
  private:
   bool startOpenGl();
   // Brings target_ up to date with what was drawn (OpenGL draws on the GPU
-  // side); false when the pixels cannot be read.
-  bool readBack();
+  // side); false, with the error set under the caller's name, when not
+  // initiated or when the pixels cannot be read.
+  bool readBack(const char* caller);
+  // Sets the error for pixels that SDL refused to read and logs the first
+  // such failure; always false, for the caller to return.
+  bool readFailed(const char* caller);
 
   const HeadlessRenderer choice_;
   // The software renderer draws into it; with OpenGL it is the copy read back.
@@ -60,6 +64,9 @@
   void (*glFinish_)() = nullptr;
   uint64_t readGeneration_ = 0;
   bool readValid_ = false;
+  // Only an engine's first refused read goes to the log: GetPixel may be
+  // called for every pixel of a frame.
+  bool readFailureLogged_ = false;
 };
 
 bool HeadlessCore::startOpenGl() {
@@ -86,8 +93,22 @@
   glTarget_ =
       renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_)
                : nullptr;
-  if (!renderer || !glTarget_ || SDL_SetRenderTarget(renderer.get(), glTarget_) != 0) {
-    SetSdlError(driver < 0 ? "OpenGL renderer: SDL has no OpenGL renderer" : "OpenGL renderer");
+  // The first step that failed, named in the error; the later ones were
+  // not tried.
+  const char* failedStep = nullptr;
+  if (driver < 0) {
+    failedStep = "OpenGL renderer: SDL has no OpenGL renderer";
+  } else if (!window_) {
+    failedStep = "OpenGL renderer: window";
+  } else if (!renderer) {
+    failedStep = "OpenGL renderer: creating the renderer";
+  } else if (!glTarget_) {
+    failedStep = "OpenGL renderer: target texture";
+  } else if (SDL_SetRenderTarget(renderer.get(), glTarget_) != 0) {
+    failedStep = "OpenGL renderer: selecting the target texture";
+  }
+  if (failedStep) {
+    SetSdlError(failedStep);
     glTarget_ = nullptr;
     renderer.reset();
     window_.reset();
@@ -101,17 +122,33 @@
     return false;
   }
   glFinish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-  return true;
-}
-
-bool HeadlessCore::readBack() {
-  if (!target_) return false;
+  // Drawing works without it, but memory may grow over a long run.
+  if (!glFinish_) {
+    System_Log("Headless engine: the OpenGL driver has no glFinish, frames may pile up in its memory");
+  }
+  return true;
+}
+
+bool HeadlessCore::readFailed(const char* caller) {
+  SetSdlError((std::string(caller) + ": reading the target").c_str());
+  if (!readFailureLogged_) {
+    readFailureLogged_ = true;
+    System_Log("Headless engine: %s (further failed reads are not logged)", System_GetErrorMessage());
+  }
+  return false;
+}
+
+bool HeadlessCore::readBack(const char* caller) {
+  if (!target_) {
+    SetError(std::string(caller) + ": not initiated");
+    return false;
+  }
   Quads().Flush();
   SDL_RenderFlush(Quads().Renderer());
   if (!window_) return true;
   if (readValid_ && readGeneration_ == Quads().TargetGeneration()) return true;
   if (SDL_RenderReadPixels(Quads().Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, target_->pixels, target_->pitch) != 0)
-    return false;
+    return readFailed(caller);
   readGeneration_ = Quads().TargetGeneration();
   readValid_ = true;
   return true;
@@ -147,6 +184,12 @@
       target_.reset();
       return false;
     }
+    // The automatic choice goes on in software, where speed and pixels may
+    // differ: the log tells why.
+    if (!started) {
+      System_Log("Headless engine: OpenGL did not start, the software renderer draws instead (%s)",
+                 System_GetErrorMessage());
+    }
   }
   if (!started && !AttachRenderer(RendererHandle(SDL_CreateSoftwareRenderer(target_.get())), width_, height_)) {
     target_.reset();
@@ -180,23 +223,43 @@
 }
 
 bool HeadlessCore::SaveFrame(const std::string& pngPath) {
-  if (!readBack()) return false;
-  return IMG_SavePNG(target_.get(), pngPath.c_str()) == 0;
+  if (!readBack("SaveFrame")) return false;
+  if (IMG_SavePNG(target_.get(), pngPath.c_str()) != 0) {
+    SetSdlError(("SaveFrame: " + pngPath).c_str());
+    return false;
+  }
+  return true;
 }
 
 uint32_t HeadlessCore::GetPixel(int x, int y) {
-  if (!target_ || x < 0 || y < 0 || x >= width_ || y >= height_ || !readBack()) return 0;
+  // Asking outside the target or before System_Initiate is no error.
+  if (!target_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  if (!readBack("GetPixel")) return 0;
   const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(target_->pixels) + y * target_->pitch);
   return 0xFF000000u | (row[x] & 0x00FFFFFFu);
 }
 
 bool HeadlessCore::ReadFrame(void* pixels, int pitchBytes) {
-  if (!target_ || !pixels || pitchBytes / 4 < width_) return false;
+  if (!target_) {
+    SetError("ReadFrame: not initiated");
+    return false;
+  }
+  if (!pixels) {
+    SetError("ReadFrame: no buffer to read into");
+    return false;
+  }
+  if (pitchBytes / 4 < width_) {
+    SetError("ReadFrame: rows of " + std::to_string(pitchBytes) + " bytes are too short for a width of " +
+             std::to_string(width_) + " pixels");
+    return false;
+  }
   Quads().Flush();
   SDL_RenderFlush(Quads().Renderer());
   // Asking for the target's own format makes this a plain copy on the
   // software renderer; other renderers convert on the way.
-  return SDL_RenderReadPixels(Quads().Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, pixels, pitchBytes) == 0;
+  if (SDL_RenderReadPixels(Quads().Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, pixels, pitchBytes) != 0)
+    return readFailed("ReadFrame");
+  return true;
 }
 
 // ---- HeadlessEngine: scripting, then plain forwarding -------------------
